The shared slip blocks in `TPrinterControl` spell out the same layout rules several times. `CustomerLines` repeats the label, size command and value sequence for five kinds of detail, and works out one phone's hidden switch by comparing column names. `AmountRows` and `PaymentRows` each decide by hand between a left amount cell and its blank, and the cash and card rows are near copies. A layout correction can easily reach one row and miss another. Please simplify these three functions so that each rule stands once. The bytes sent to the printer must stay exactly as they are today.

These three functions compose ESC/POS bytes by concatenation, and the same few sequences are written out again wherever they are needed. Nothing prints wrongly today. The weakness is that each rule exists in several copies that have to agree, and on paper a disagreement shows up only as a column that has shifted or a size that carries over.

In `CustomerLines`, the name, the phone numbers, the address, the balance and the mileage all begin alike: the label through `ToCp949`, then `PrintModeCmd` with a size from the layout, then the value. Each of them also names its size column separately, although the column is always the detail's prefix followed by `_Size`. I want that beginning composed in one place, from a prefix, a label and the value bytes.

What follows the value is not the same everywhere. The name resets the mode and then prints the closing honorific. The phone and address lines send `LF` first and the reset after it. The balance resets and adds two blanks, and the mileage leaves the reset to the common line end. A shared piece that included the reset would have to move some of those commands. Even if the paper looked identical, the byte stream would differ, so the shared piece stops after the value and each line keeps its own ending.

I also considered letting the shared piece test the `_Print` switch. It would then be called for every detail, and its arguments would be evaluated before the test, so a balance would be read and formatted even when the layout does not print it. A getter or text conversion that raises could then fail a slip that prints today. The `if` statements around the calls therefore stay, and values other than the phone numbers are still read only when they are printed.

The phone loop has a separate awkwardness. The table gives each number a prefix, and its comment says the prefix covers the Hidden switch as well, but the loop then compares `phone.column` with `Phone_No` to find the one exception, `Customer_Phone_Hidden`. An exception of that kind is data, so the table should hold the full name of the hidden switch for each row. The two other names stay `Customer_Tel_No01_Hidden` and `Customer_Tel_No02_Hidden`, which is exactly what the concatenation yields now.

The amount rows share a different rule. A row has a left cell and a right cell, and when the left amount is absent `SlipText::BlankCell` takes its place, so that the right cell keeps its column. When it is present, the cell is followed by two blanks. That choice is made for the older debts in `AmountRows` and again for the mileage and the VAT in `PaymentRows`, and the count row adds the two blanks by itself.

I put this choice into a file-local function in the anonymous namespace, next to `LF`. It needs only the label, the value, the paper's columns and whether the cell is shown, and it can get the amount width from `SlipText::AmountWidth`. It uses no state of `TPrinterControl`, so making it a member would only touch the class header for nothing.

Whether the cell is shown has to be a separate argument and not a test of the value inside the function. The older debts are the reason: the row shows them when either `OlderInAmt` or `OlderOutAmt` is above 0, not when their sum is. With 5000 and -5000 the present code prints the cell with an amount of 0, while a test on the sum would print a blank. It is an unlikely input, but a refactoring should not settle it differently by accident. The count is always shown, so shown is the default.

The mileage and balance line in `PaymentRows` is currently two chains of `if` and `else if` that have to be read together. The rule behind them is simpler: there is a line when either amount is above 0, the left side is the mileage or its blank, the balance follows if there is one, and then the line ends. With mileage 500 and balance 0, the present code appends the mileage cell, two blanks and `LF`, and the simplified form gives the same. With mileage 0 and balance 500, both give the blank, the balance cell and `LF`. With both at 0, neither gives anything.

The cash and card rows differ only in their label and in which amount is added to the VAT. Take VAT 1000, cash 10000 and card 0: today the row shows the VAT cell with 1000 and the cash cell with 11000, followed by `LF`, the dashed line and another `LF`. With a single statement that picks label and amount by whether `card` is above 0, the row has the same cells in the same order. With VAT 0 and card 20000, the left side is blank and the card cell shows 20000, before and after.

One case is easy to lose in that merge. The present conditions are `card == 0` and `card > 0`, so a negative `card` prints no payment row and no dashed line after it. A plain choice between card and cash would turn that into a cash row. I keep the case as an early return with a short comment, placed after the mileage and balance line, because that line does not depend on `card`. Nothing else follows in the function, so the return skips only the payment row.

For the callers nothing changes. The reception and release slips use `CustomerLines` and `AmountRows` with the signatures they have now, and `PaymentRows` keeps its parameters too. The comments need some care: the one on the phone prefix must stop claiming the Hidden switch, and the explanation of the VAT, cash and card amounts should stand above the single statement that now covers them all. The remark that the mileage leaves its size in force stays true, since the shared beginning does not reset the mode.

A test should pin the job bytes, not the appearance. For `PaymentRows` the useful cases are mileage only, balance only, both and neither, each with VAT 0 and above 0, and `card` negative, zero and positive. For `AmountRows` it should cover no older debts, one of the two, and the pair 5000 and -5000. Since both functions are private, such a test probably has to go through a slip and compare what reaches the link.

For `CustomerLines` the cases that matter are a layout with a different size for every detail, which would expose a wrong `_Size` name, and each hidden switch turned on alone, which would expose a wrong entry in the phone table. Balance and mileage should be tried with both switches on, with one on and with neither, because they share a line whose reset and `LF` come after both. In every case the expected bytes are those the present code produces.

@@ -12,6 +12,16 @@
 namespace {
 
 const char LF = 0x0A;
+
+// The left cell of a two-cell row with the gap after it; when it is not shown a blank cell takes
+// the place, so that the right cell keeps its position. The caller decides whether it is shown, as
+// that does not always follow from the value.
+QByteArray LeftCell(const QString &label, qint64 value, int columns, bool shown = true)
+{
+    if (!shown)
+        return SlipText::BlankCell(columns);
+    return SlipText::AmountCell(label, value, SlipText::AmountWidth(columns)) + "  ";
+}
 
 } // namespace
 
@@ -45,49 +55,55 @@
 void TPrinterControl::CustomerLines(QByteArray &job, const TDBHashMap &customer) const
 {
     const TDBHashMap layout = form();
-    const auto size = [&](const QString &column) { return int(layout.GetIntDef(column, 0)); };
     const auto text = [&](const QString &column) { return customer.GetStringDef(column, QString()); };
+    // The label, then the value in the size that the layout holds under prefix + "_Size". That size
+    // is still in force at the end, as the lines differ in where they set the mode back.
+    const auto field = [&](const QString &prefix, const QString &label, const QByteArray &value) -> QByteArray {
+        const int size = int(layout.GetIntDef(prefix + QStringLiteral("_Size"), 0));
+        return ToCp949(label) + PrintModeCmd(size) + value;
+    };
     if (formSwitch(QStringLiteral("Customer_Name_Print"))) {
-        job += ToCp949(QStringLiteral("고 객 명 : [%1] ").arg(customer.GetIntDef(QStringLiteral("Id"), 0)))
-               + PrintModeCmd(size(QStringLiteral("Customer_Name_Size"))) + TextBytes(text(QStringLiteral("Name")))
+        job += field(QStringLiteral("Customer_Name"),
+                     QStringLiteral("고 객 명 : [%1] ").arg(customer.GetIntDef(QStringLiteral("Id"), 0)),
+                     TextBytes(text(QStringLiteral("Name"))))
                + PrintModeCmd(0) + ToCp949(QStringLiteral("님")) + LF;
     }
     struct Phone {
         const char *column;
-        const char *prefix; // of the layout's Print, Size and Hidden switches
+        const char *prefix; // of the layout's Print and Size columns
+        const char *hidden; // the layout's switch for a masked number; the mobile's has its own form
         const char *label;
     };
-    const Phone phones[] = {{"Phone_No", "Customer_Phone_No", "휴 대 폰 : "},
-                            {"Tel_No01", "Customer_Tel_No01", "전화번호 : "},
-                            {"Tel_No02", "Customer_Tel_No02", "전화번호 : "}};
+    const Phone phones[] = {{"Phone_No", "Customer_Phone_No", "Customer_Phone_Hidden", "휴 대 폰 : "},
+                            {"Tel_No01", "Customer_Tel_No01", "Customer_Tel_No01_Hidden", "전화번호 : "},
+                            {"Tel_No02", "Customer_Tel_No02", "Customer_Tel_No02_Hidden", "전화번호 : "}};
     for (const Phone &phone : phones) {
         const QString number = text(QString::fromLatin1(phone.column));
         const QString prefix = QString::fromLatin1(phone.prefix);
         // A number that is not stored gives no line at all, even when its switch is on.
         if (number.isEmpty() || !formSwitch(prefix + QStringLiteral("_Print")))
             continue;
-        // The mobile number's switches are named Customer_Phone_Hidden, the others after their column.
-        const QString hidden = phone.column == QLatin1String("Phone_No") ? QStringLiteral("Customer_Phone_Hidden")
-                                                                          : prefix + QStringLiteral("_Hidden");
         // The hidden switch replaces the formatted number by a masked one, so the line itself
         // still appears.
-        job += ToCp949(QString::fromUtf8(phone.label)) + PrintModeCmd(size(prefix + QStringLiteral("_Size")))
-               + TextBytes(formSwitch(hidden) ? MaskPhoneNo(number) : FormatPhoneNo(number)) + LF + PrintModeCmd(0);
+        const bool masked = formSwitch(QString::fromLatin1(phone.hidden));
+        job += field(prefix, QString::fromUtf8(phone.label),
+                     TextBytes(masked ? MaskPhoneNo(number) : FormatPhoneNo(number)))
+               + LF + PrintModeCmd(0);
     }
     if (formSwitch(QStringLiteral("Customer_Address_Print"))) {
-        job += ToCp949(QStringLiteral("고객주소 : ")) + PrintModeCmd(size(QStringLiteral("Customer_Address_Size")))
-               + TextBytes(text(QStringLiteral("Address"))) + LF + PrintModeCmd(0);
+        job += field(QStringLiteral("Customer_Address"), QStringLiteral("고객주소 : "),
+                     TextBytes(text(QStringLiteral("Address"))))
+               + LF + PrintModeCmd(0);
     }
     // Balance and mileage share one line; an empty line stands there when neither prints.
     const int k = SlipText::AmountWidth(ColumnSize());
+    const auto amount = [&](const QString &column) { return TextBytes(FormatAmount(customer.GetIntDef(column, 0)), k); };
     if (formSwitch(QStringLiteral("Customer_Balance_Print"))) {
-        job += ToCp949(QStringLiteral("잔 액 장 : ")) + PrintModeCmd(size(QStringLiteral("Customer_Balance_Size")))
-               + TextBytes(FormatAmount(customer.GetIntDef(QStringLiteral("Balance"), 0)), k) + PrintModeCmd(0) + "  ";
-    }
-    if (formSwitch(QStringLiteral("Customer_Mileage_Print"))) {
-        job += ToCp949(QStringLiteral("마일리지 : ")) + PrintModeCmd(size(QStringLiteral("Customer_Mileage_Size")))
-               + TextBytes(FormatAmount(customer.GetIntDef(QStringLiteral("Mileage"), 0)), k);
-    }
+        job += field(QStringLiteral("Customer_Balance"), QStringLiteral("잔 액 장 : "), amount(QStringLiteral("Balance")))
+               + PrintModeCmd(0) + "  ";
+    }
+    if (formSwitch(QStringLiteral("Customer_Mileage_Print")))
+        job += field(QStringLiteral("Customer_Mileage"), QStringLiteral("마일리지 : "), amount(QStringLiteral("Mileage")));
     // The mileage part leaves its size in force, so the mode is reset here for all cases before
     // the shared line ends.
     job += PrintModeCmd(0) + LF;
@@ -133,17 +149,15 @@
     const int col = ColumnSize();
     const int k = SlipText::AmountWidth(col);
     using SlipText::AmountCell;
-    job += AmountCell(QStringLiteral("수    량 : "), a.Count, k) + "  " + AmountCell(a.FirstLabel, a.First, k) + LF;
+    job += LeftCell(QStringLiteral("수    량 : "), a.Count, col) + AmountCell(a.FirstLabel, a.First, k) + LF;
     job += SlipText::BlankCell(col) + AmountCell(QStringLiteral("할인금액 : "), a.DCharge, k) + LF;
     job += DashLine() + LF + PrintModeCmd(0, true);
     // Older debts of 3000 and 2000 show as 5000. When both are zero a blank cell takes the place,
     // so that the amount due keeps its right-hand position. Both cells are printed inside the bold
     // mode begun above.
-    if (a.OlderInAmt > 0 || a.OlderOutAmt > 0)
-        job += AmountCell(QStringLiteral("미수포함 : "), a.OlderInAmt + a.OlderOutAmt, k) + "  ";
-    else
-        job += SlipText::BlankCell(col);
-    job += AmountCell(QStringLiteral("결제예정 : "), a.Due, k) + PrintModeCmd(0) + LF;
+    const bool older = a.OlderInAmt > 0 || a.OlderOutAmt > 0;
+    job += LeftCell(QStringLiteral("미수포함 : "), a.OlderInAmt + a.OlderOutAmt, col, older)
+           + AmountCell(QStringLiteral("결제예정 : "), a.Due, k) + PrintModeCmd(0) + LF;
     job += DashLine() + LF;
     PaymentRows(job, a.Mileage, a.Balance, a.Vat, a.Cash, a.Card);
 }
@@ -156,23 +170,23 @@
 {
     const int col = ColumnSize();
     const int k = SlipText::AmountWidth(col);
-    if (mileage > 0)
-        job += SlipText::AmountCell(QStringLiteral("마일리지 : "), mileage, k) + "  ";
-    else if (balance > 0)
-        job += SlipText::BlankCell(col);
-    if (balance > 0)
-        job += SlipText::AmountCell(QStringLiteral("잔액사용 : "), balance, k) + LF;
-    else if (mileage > 0)
+    if (mileage > 0 || balance > 0) {
+        job += LeftCell(QStringLiteral("마일리지 : "), mileage, col, mileage > 0);
+        if (balance > 0)
+            job += SlipText::AmountCell(QStringLiteral("잔액사용 : "), balance, k);
         job += LF;
-    // The amounts shown as paid include the VAT; a card payment shows only its card row.
-    const QByteArray vatCell = vat >= 1 ? SlipText::AmountCell(QStringLiteral("부 가 세 : "), vat, k) + "  "
-                                        : SlipText::BlankCell(col);
-    // Without a card amount the cash row is printed even when cash is 0, so the slip still has a
-    // payment row. VAT 1000 and cash 10000 show as 11000, beside the VAT cell.
-    if (card == 0)
-        job += vatCell + SlipText::AmountCell(QStringLiteral("현금결제 : "), vat + cash, k) + LF + DashLine() + LF;
-    else if (card > 0)
-        job += vatCell + SlipText::AmountCell(QStringLiteral("카드결제 : "), vat + card, k) + LF + DashLine() + LF;
+    }
+    // A negative card amount gives no payment row.
+    if (card < 0)
+        return;
+    // The amounts shown as paid include the VAT; a card payment shows only its card row. Without a
+    // card amount the cash row is printed even when cash is 0, so the slip still has a payment row.
+    // VAT 1000 and cash 10000 show as 11000, beside the VAT cell.
+    const bool byCard = card > 0;
+    job += LeftCell(QStringLiteral("부 가 세 : "), vat, col, vat >= 1)
+           + SlipText::AmountCell(byCard ? QStringLiteral("카드결제 : ") : QStringLiteral("현금결제 : "),
+                                  vat + (byCard ? card : cash), k)
+           + LF + DashLine() + LF;
 }
 
 // Adds an agreement only when such goods were received, its switch is on and the text is more than
